The three workbooks of the "Relatórios Gerais" page each repeat the code for their title lines, header row and numbered cells. In the morbidity workbook this is fragile: the header row adapts to the number of age bands, but the month/year value always goes into column 11. A different number of bands would misplace it without any error. Please make the three workbooks share the layout code they have in common, and let the morbidity month/year value follow the bands wherever they end. The workbooks must come out exactly as they do today.

The three workbook generators do the same layout work, each with its own copy of the code. Morbidity and billing loop over `cabecalhos`, write each header at `coluna + 1` in row 5 and call `setLinhaCabecalho(5)`. Monthly production does this in row 6 with a counter that starts at 1. Inside the row callbacks, all three write the municipality title, `sistema` and the workbook's name into rows 1, 2 and 3 of column 1.

The repetition alone is a nuisance, but the column numbers in the data rows are a real weakness. Morbidity writes its first three cells at the literal columns 1, 2 and 3, starts a counter at 4 for the bands, and then abandons that counter to write the month and year at the literal column 11. The comment there admits that a change in the number of bands has to move this cell too. The header row needs no such care, because it appends "Mês/Ano" after however many bands `bandas()` returns.

So the header row and the data rows of one sheet follow two different rules for the last column, and they agree only while there are seven bands. If they stop agreeing, nothing fails: the workbook is written and opened with a value under the wrong header. The cause is that the headers are an ordered list while the data cells are addressed by number.

An example makes this concrete. With seven bands and a record of March 2024 whose counts are 2, 0, 1, 0, 0, 3 and 0, the present lines put the counts in columns 4 to 10 and "3-2024" in column 11, under "Mês/Ano". With the new lines, the list holds three texts, then the seven counts, then "3-2024", which makes eleven values. They land in columns 1 to 11, so every cell is the same as today.

Now suppose `bandas()` returned eight bands. The headers would fill twelve columns, with "Mês/Ano" in column 12. The present data code would write the eighth count into column 11 and then write the month over it, because a cell written again in `TPlanilha` takes the new value. The count would be lost and column 12 would stay empty. With the list, the eighth count stays in column 11 and "3-2024" goes to column 12, under its header.

The fix is to treat a data row as what the header row already is: a list of texts in column order. One small function, `escreverLinha`, writes such a list from column 1 on, and it is the one place that converts a list index into a sheet column. A second function, `escreverCabecalhos`, writes the header row through it and then calls `setLinhaCabecalho` with the same row number. That way, the row holding the headers and the row from which widths are measured cannot differ.

The third function, `escreverTitulos`, writes the three title lines. It receives the finished municipality text instead of the record, for two reasons. The field is called `DESCRICAO_MUNICIPIO` in the morbidity rows and `municipio` in the other two, and `tituloMunicipio` is a private static member that a function in the anonymous namespace may not call. The callbacks are lambdas inside member functions, so they can go on calling it and pass the result along.

I considered a smaller remedy for morbidity alone, which is to let the month use `coluna++` after the band loop. That would cure the fixed 11, but it would leave three copies of the title lines, three header loops and a starting value of 4 that depends on the three cells before it. Building a list removes the numbers altogether, and `valores << ...` is as short as the counter was.

I also considered going further, with a single driver that takes the headers, the rows and a callback and runs the whole generation. I do not think it pays. Production has an extra line in row 4 with the competence, its header is in row 6 and its data starts in row 8, and billing has a money cell. Such a driver would need a parameter for each difference, and the generators would be harder to read than they are now. Three short functions leave each generator's sequence in plain sight.

Describing every workbook with a table like `colunasProducao` does not fit either. That table pairs one header with one field, which suits production, where every cell is simply `campo(r, definicao.campo)`. Morbidity and billing compose cells from two fields, such as the CNES, a dash and the establishment's name, and the bands come from `bandas()`. Production therefore keeps its table, and both of its loops still walk it, now to fill lists instead of cells. Its two counters go away, including the inner `coluna` that hid the outer one and needed a comment to explain it.

The billing total needs care because it is not text. `escreverLinha` writes only text cells, so the total stays outside the list and is still written by `escreverMoeda` in column 5, with `moeda` turning a null into 0 first. The list for that row holds exactly four values, which fill columns 1 to 4, so it neither touches nor overwrites the money cell. I do not want a list that mixes texts and amounts just to absorb a single cell.

Empty values keep their place. A null field still contributes an empty text to the list, so the values after it do not shift to the left, and an empty text is still passed to `escreverTexto` as before. The title lines continue to be written once per record from inside the callback, so the last record's municipality is still the one that remains. Without rows the callback never runs, and the `comDados` test still decides whether a workbook is shown.

One small difference is internal: a row's text values are all read before its first data cell is written. That would matter only if reading a field raised an exception halfway through a row. In that case `preencher` reports the error and returns false, and no workbook is made from part of the rows, so a half-written row never reaches a file under either form.

A test should pin the cells by position in each workbook. For morbidity, that means "Mês/Ano" and a value such as "3-2024" in the same column, immediately after the last band, with the column computed from the size of `bandas()` instead of written as 11. For production, it should check the first and last headers in row 6 with their values in row 8. For billing, it should check the quantity in column 4 and the total still stored as money in column 5. All three should also have rows 1 to 3 checked, since those lines now come from one shared place.

@@ -120,6 +120,31 @@
     return TPlanilha::textoDoValor(registro.value(QString::fromLatin1(nome)));
 }
 
+// One workbook row of text cells: the first value goes to column 1 and each of the others to the
+// next column. Header and data rows both come through here, so the order of a list is the order of
+// the columns and no caller has to count them.
+void escreverLinha(TPlanilha& planilha, int linha, const QStringList& valores)
+{
+    for (int coluna = 0; coluna < valores.size(); ++coluna)
+        planilha.escreverTexto(linha, coluna + 1, valores.at(coluna));
+}
+
+// The header row, which is also the first row whose widths count.
+void escreverCabecalhos(TPlanilha& planilha, int linha, const QStringList& cabecalhos)
+{
+    escreverLinha(planilha, linha, cabecalhos);
+    planilha.setLinhaCabecalho(linha);
+}
+
+// The title lines common to the workbooks, in rows 1 to 3: the municipality with the date (the text
+// of tituloMunicipio()), the system and the workbook's name.
+void escreverTitulos(TPlanilha& planilha, const QString& municipio, const QString& nome)
+{
+    planilha.escreverTexto(1, 1, municipio);
+    planilha.escreverTexto(2, 1, sistema);
+    planilha.escreverTexto(3, 1, nome);
+}
+
 // The municipalities of the rows, under the report's title.
 void adicionarMunicipios(TRelatorio& relatorio, const std::set<QString>& municipios)
 {
@@ -434,9 +459,7 @@
             lista << QString::fromUtf8(banda.cabecalho);
         return lista << QStringLiteral("Mês/Ano");
     }();
-    for (int coluna = 0; coluna < cabecalhos.size(); ++coluna)
-        planilha.escreverTexto(5, coluna + 1, cabecalhos.at(coluna));
-    planilha.setLinhaCabecalho(5);
+    escreverCabecalhos(planilha, 5, cabecalhos);
 
     const auto linhas = TConsultasRelatorios::morbidade(converterInteiro(mes), converterInteiro(ano),
                                                         edtCNESMorbidadeAmbulatorial->text(),
@@ -444,22 +467,20 @@
     const bool comDados = planilha.preencher(linhas, 7, [&planilha](const QSqlRecord& r, int linha) {
         // The municipality is known only from the rows, so the title lines are written inside the
         // row callback, again for each record.
-        planilha.escreverTexto(1, 1, tituloMunicipio(campo(r, "DESCRICAO_MUNICIPIO")));
-        planilha.escreverTexto(2, 1, sistema);
-        planilha.escreverTexto(3, 1, QStringLiteral("Morbidade Ambulatorial"));
-        planilha.escreverTexto(linha, 1, campo(r, "CNES") + QStringLiteral(" - ") + campo(r, "NOME_ESTABELECIMENTO"));
-        planilha.escreverTexto(linha, 2, campo(r, "CBO") + QStringLiteral(" - ") + campo(r, "DESCRICAO_CBO"));
+        escreverTitulos(planilha, tituloMunicipio(campo(r, "DESCRICAO_MUNICIPIO")),
+                        QStringLiteral("Morbidade Ambulatorial"));
         // Only the CID's description is shown here; the printed report puts the code in front of
         // it.
-        planilha.escreverTexto(linha, 3, campo(r, "DESCRICAO_CID"));
-        // The bands take columns 4 to 10, in the order of bandas(), the same order used for the
-        // headers.
-        int coluna = 4;
+        QStringList valores = {campo(r, "CNES") + QStringLiteral(" - ") + campo(r, "NOME_ESTABELECIMENTO"),
+                               campo(r, "CBO") + QStringLiteral(" - ") + campo(r, "DESCRICAO_CBO"),
+                               campo(r, "DESCRICAO_CID")};
+        // The bands follow in the order of bandas(), the same order used for the headers, and the
+        // month/year comes right after the last one, however many there are.
         for (const TConsultasRelatorios::Banda& banda : TConsultasRelatorios::bandas())
-            planilha.escreverTexto(linha, coluna++, campo(r, banda.coluna));
-        // Column 11 is the first after the seven bands; a change in their number has to move this
-        // one too. March 2024 is written as "3-2024", without a leading zero.
-        planilha.escreverTexto(linha, 11, campo(r, "MES") + QStringLiteral("-") + campo(r, "ANO"));
+            valores << campo(r, banda.coluna);
+        // March 2024 is written as "3-2024", without a leading zero.
+        valores << campo(r, "MES") + QStringLiteral("-") + campo(r, "ANO");
+        escreverLinha(planilha, linha, valores);
     });
     // When there are no rows the workbook is dropped unseen, and the last path stays as it was.
     if (comDados)
@@ -473,19 +494,15 @@
     TPlanilha planilha(QStringLiteral("Estimativa de Faturamento"));
     const QStringList cabecalhos = {QStringLiteral("UNI. FATURAMENTO"), QStringLiteral("PROCEDIMENTO"),
                                     QStringLiteral("DESCRICAO"), QStringLiteral("QUANTIDADE"), QStringLiteral("TOTAL")};
-    for (int coluna = 0; coluna < cabecalhos.size(); ++coluna)
-        planilha.escreverTexto(5, coluna + 1, cabecalhos.at(coluna));
-    planilha.setLinhaCabecalho(5);
+    escreverCabecalhos(planilha, 5, cabecalhos);
 
     const auto linhas = TConsultasRelatorios::estimativaFaturamento(converterInteiro(mes), converterInteiro(ano));
     const bool comDados = planilha.preencher(linhas, 7, [&planilha](const QSqlRecord& r, int linha) {
-        planilha.escreverTexto(1, 1, tituloMunicipio(campo(r, "municipio")));
-        planilha.escreverTexto(2, 1, sistema);
-        planilha.escreverTexto(3, 1, QStringLiteral("Estimativa de Faturamento"));
-        planilha.escreverTexto(linha, 1, campo(r, "cnes_dv") + QStringLiteral(" - ") + campo(r, "descricao_cnes"));
-        planilha.escreverTexto(linha, 2, campo(r, "proc"));
-        planilha.escreverTexto(linha, 3, campo(r, "descricao_proc"));
-        planilha.escreverTexto(linha, 4, campo(r, "quantidade"));
+        escreverTitulos(planilha, tituloMunicipio(campo(r, "municipio")), QStringLiteral("Estimativa de Faturamento"));
+        // The four text columns; the total goes into the fifth.
+        escreverLinha(planilha, linha,
+                      {campo(r, "cnes_dv") + QStringLiteral(" - ") + campo(r, "descricao_cnes"), campo(r, "proc"),
+                       campo(r, "descricao_proc"), campo(r, "quantidade")});
         // The total is the one cell written as money and not as text. moeda() turns a null total
         // into 0 first, so a procedure without a price still has a value in the column.
         planilha.escreverMoeda(linha, 5, moeda(r.value(QStringLiteral("total"))));
@@ -504,24 +521,21 @@
     // The month is named and the year is kept as typed: "Competência: MARÇO/2024". It comes from
     // the input and not from the rows, so it can be written before the query runs.
     planilha.escreverTexto(4, 1, QStringLiteral("Competência: ") + nomeMes(numeroMes) + QLatin1Char('/') + ano);
-    int coluna = 1;
+    QStringList cabecalhos;
     for (const ColunaProducao& definicao : colunasProducao)
-        planilha.escreverTexto(6, coluna++, QString::fromUtf8(definicao.cabecalho));
-    planilha.setLinhaCabecalho(6);
+        cabecalhos << QString::fromUtf8(definicao.cabecalho);
+    escreverCabecalhos(planilha, 6, cabecalhos);
 
     const auto linhas = TConsultasRelatorios::producaoMensal(numeroMes, numeroAno);
     // preencher() decides whether there was data; the callback only says how one record fills one
     // row.
     const bool comDados = planilha.preencher(linhas, 8, [&planilha](const QSqlRecord& r, int linha) {
-        planilha.escreverTexto(1, 1, tituloMunicipio(campo(r, "municipio")));
-        planilha.escreverTexto(2, 1, sistema);
-        planilha.escreverTexto(3, 1, QStringLiteral("Produção Mensal"));
-        // A counter of its own, starting again at 1 for each record; it hides the outer one, which
-        // has already run past the last header.
-        int coluna = 1;
+        escreverTitulos(planilha, tituloMunicipio(campo(r, "municipio")), QStringLiteral("Produção Mensal"));
         // CNS numbers and dates are text cells like every other value.
+        QStringList valores;
         for (const ColunaProducao& definicao : colunasProducao)
-            planilha.escreverTexto(linha, coluna++, campo(r, definicao.campo));
+            valores << campo(r, definicao.campo);
+        escreverLinha(planilha, linha, valores);
     });
     if (comDados)
         m_ultimoArquivo = planilha.exibir(QStringLiteral("ProducaoMensal"));
